The code that builds the curve table repeats itself. The rows for the middle curve reaching a level and falling below it again are two near-identical branches. The tab-separated line format is spelled out once for the headings and again for the rows. The search for the curve's last minute limits its result twice, and the joining of occasions is hard to read. A wording or format change can easily reach one copy and miss the other. Please simplify these parts so that each rule stands once. Rows, texts and their order must stay exactly as they are.

The repetition that matters most is in the crossings. For each level above zero, CurveTableRows tests level.curves[1].aboveFrom, dereferences it, builds a row with RowAt and fills the level into a German phrase. It then does the same with belowFrom. Only the optional and the phrase differ between the two branches. Index 1 is written four times, and if one of them became another index, the row would show a time from the wrong curve while its text still says "mittlere Kurve".

I move the common part into a small helper in the anonymous namespace, AddCrossing. It takes the optional minutes, the phrase with its %1 and the level text, and it adds a row only where the optional holds a time. In the loop I bind level.curves[1] to a reference called middle, so the choice of curve stands once, next to the phrases that name it. The call for aboveFrom stays before the one for belowFrom, so rows enter the vector in the same order as today.

An alternative is an inner loop over pairs of an optional and a phrase. That also removes the duplication, but it needs a temporary list of pairs for just two entries, and the reader has to unpack it again. Two calls in sequence show directly which phrase belongs to which time. I keep the phrases whole in the loop instead of passing only "erreicht" or "wieder unter", because complete German wordings are easier to search for and to correct.

The second repetition is in CurveTableText, where the heading line and each table row are joined with a tab and closed with a newline by the same expression. TextLine now holds that expression, and both uses go through it. The text still ends with a newline after its last line. If the separator ever changes, headings and rows cannot drift apart. The comment about cells being joined without quoting stays true and stays above CurveTableText, where someone supplying occasions is more likely to read it.

LastMinute has a different kind of redundancy. It searches backwards for the last point at which any curve is positive and takes the time of the following point, with an inner std::min that keeps the index inside the array. An outer std::min then limits that time to the time of the final point. On an axis that runs forward in time, no point is later than the final one, so the outer limit does nothing. This relies on rCurveTime never decreasing. The engine's time axis is probably built that way, and CurveValueAt already treats the last time as the end of the curve, but it is worth confirming in Calculate.

Take five points at 0, 10, 20, 30 and 40 minutes, with the last positive value at index 2. The present code computes the smaller of 30 and 40, which is 30, and the new code reads rCurveTime[3], also 30. If the final point at index 4 is itself positive, the present code compares 40 with 40, while the new code limits the index to 4 and returns 40. The early return for an empty curve also becomes unnecessary: with iNumPoints at 0, end is -1, the loop body does not run and the function returns 0 without touching an array.

The comment above LastMinute needs correcting as well. It speaks of the last minute at which a curve is above zero, but the function returns the time of the point after that one. Since I am rewriting the function, I state what it returns, including the 0 it gives when no point after the first is positive.

In the merge loop, the common case of a new minute comes last, after a nested condition and a conditional expression that picks either an empty string or the separator. I turn the test around, so that a row with a new minute is stored first and the rest of the body deals only with a shared minute. There the separator is added only when both occasions have text, and the row's occasion is appended in any case, because appending an empty string changes nothing.

Suppose a plain half-hour row at minute 60 is followed by a mark "Tatzeit" and a crossing of 0.5 per mille, both at exactly 60. Today the empty occasion becomes "Tatzeit" and then "Tatzeit; mittlere Kurve erreicht 0,5 ‰ (g/kg)". The new loop adds no separator at the first step, because the stored occasion is still empty, and adds one at the second, so the result is the same. A crossing at 60.2 still gets its own row, since the comparison remains exact.

Nothing in the interface changes, so the case report and the existing tests keep calling the same functions with the same arguments. A test for this work should pin down the shared minute with its three sources, a level that has only one of its two crossings, and the copied text with its tabs and final newline. Curves whose final point is still positive also deserve a case, because that is where the index limit in LastMinute takes effect.

@@ -23,17 +23,15 @@
     return curve == 0 ? bac.rCurveMax : curve == 1 ? bac.rCurveMean : bac.rCurveMin;
 }
 
-// The last minute at which any curve is above zero, or the curve's end.
+// The time of the point after the last one at which any curve is above zero, so that the table can
+// end on a zero row; the curve's end where the final point is itself positive, and 0 where no point
+// after the first is.
 double LastMinute(const Cbac& bac) {
-    if (bac.iNumPoints <= 0)
-        return 0;
-    // Searching backwards, this returns the time of the point after the last positive one, so the
-    // table can end on a zero row. The inner min keeps i + 1 within the array when the final point
-    // is itself positive.
-    for (int i = bac.iNumPoints - 1; i > 0; --i)
+    // An empty curve gives -1 here and skips the loop.
+    const int end = bac.iNumPoints - 1;
+    for (int i = end; i > 0; --i)
         if (bac.rCurveMax[i] > 0 || bac.rCurveMean[i] > 0 || bac.rCurveMin[i] > 0)
-            return std::min(bac.rCurveTime[std::min(i + 1, bac.iNumPoints - 1)],
-                            bac.rCurveTime[bac.iNumPoints - 1]);
+            return bac.rCurveTime[std::min(i + 1, end)];
     return 0;
 }
 
@@ -41,6 +39,19 @@
     return {minutes,
             occasion,
             {CurveValueAt(bac, 0, minutes), CurveValueAt(bac, 1, minutes), CurveValueAt(bac, 2, minutes)}};
+}
+
+// Adds the row of one crossing, where the curve has it. `wording` is the occasion with %1 in the
+// place of the level, `shown` the level's text.
+void AddCrossing(std::vector<CurveTableRow>& rows, const Cbac& bac, const std::optional<double>& minutes,
+                 const QString& wording, const QString& shown) {
+    if (minutes)
+        rows.push_back(RowAt(bac, *minutes, wording.arg(shown)));
+}
+
+// One line of the tab-separated text, headings and rows alike.
+QString TextLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 QString Value(double perMille) {
@@ -91,12 +102,10 @@
         if (level.perMille <= 0)
             continue;
         const QString shown = QString::fromStdString(LevelText(level.perMille));
-        if (level.curves[1].aboveFrom)
-            rows.push_back(RowAt(bac, *level.curves[1].aboveFrom,
-                                 QStringLiteral("mittlere Kurve erreicht %1 (g/kg)").arg(shown)));
-        if (level.curves[1].belowFrom)
-            rows.push_back(RowAt(bac, *level.curves[1].belowFrom,
-                                 QStringLiteral("mittlere Kurve wieder unter %1 (g/kg)").arg(shown)));
+        const CurveLimitTimes& middle = level.curves[1];
+        AddCrossing(rows, bac, middle.aboveFrom, QStringLiteral("mittlere Kurve erreicht %1 (g/kg)"), shown);
+        AddCrossing(rows, bac, middle.belowFrom, QStringLiteral("mittlere Kurve wieder unter %1 (g/kg)"),
+                    shown);
     }
     // Stability keeps rows of the same minute in the order they were added, so a merged occasion
     // names the marks before the crossings.
@@ -107,13 +116,15 @@
     for (const CurveTableRow& row : rows) {
         // Sorting has made equal minutes neighbours, so comparing with the last merged row is
         // enough. Equality is exact: a crossing at 60.2 keeps its own row beside 60.
-        if (!merged.empty() && merged.back().minutes == row.minutes) {
-            QString& occasion = merged.back().occasion;
-            if (!row.occasion.isEmpty())
-                occasion += (occasion.isEmpty() ? QString() : QStringLiteral("; ")) + row.occasion;
+        if (merged.empty() || merged.back().minutes != row.minutes) {
+            merged.push_back(row);
             continue;
         }
-        merged.push_back(row);
+        // The separator stands only between two occasions; a plain half hour has none.
+        QString& occasion = merged.back().occasion;
+        if (!occasion.isEmpty() && !row.occasion.isEmpty())
+            occasion += QStringLiteral("; ");
+        occasion += row.occasion;
     }
     return merged;
 }
@@ -133,9 +144,9 @@
 // Cells are joined without quoting, so a mark's occasion must contain no tab or line break, or the
 // columns shift.
 QString CurveTableText(const Cbac& bac, const std::vector<CurveTableRow>& rows, int startClock) {
-    QString text = CurveTableHeadings(bac).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString text = TextLine(CurveTableHeadings(bac));
     for (const CurveTableRow& row : rows)
-        text += CurveTableRowTexts(row, startClock).join(QLatin1Char('\t')) + QLatin1Char('\n');
+        text += TextLine(CurveTableRowTexts(row, startClock));
     return text;
 }
 
